The item editor's change mode lets a user type a word over one already stored in a verb line, and the new word may be of another kind than the old one. The tests try only some of these switches: no case puts a noun over a text or a number, or a text or a number over a noun, and no line has both its statement word and its first argument retyped. Please cover the first argument of COPY for every pairing of text, number and noun, and check both the stored lines and the values the verb leaves when run.

The change-mode test imports two verbs, TWIN and CHANGED, types over words of CHANGED in the real editor, and expects CHANGED to export the same lines as TWIN afterwards. That comparison is sound, because the twin is imported from text and never passes through the editor. What limits the test is its data: five lines, each with exactly one word replaced.

Going through those five lines by kind, I find a text over a text, a number over a text, a text over a number, a noun over a noun, and SUBTRACT over ADD. A number over a number appears only in the STEPS test, where the step becomes 1073741825. Four pairings are therefore absent: a noun over a text, a noun over a number, a text over a noun and a number over a noun.

The absent pairings matter because a constant and a noun are stored differently. The walker's description says that a constant's word comes from a copy of the constant, with a leading double quote for a text, while an item's name is found by key. An editor that kept something of the old operand's kind when the new word arrives would probably go wrong exactly where the two kinds differ, and the present five lines cross that boundary nowhere.

The second gap is smaller. The SUBTRACT line keeps its first argument, and the other four lines keep their statement word. No line has both retyped, so nothing shows that an argument typed after a new statement word is taken correctly. I cover this with two more ADD lines that become SUBTRACT 7 XB and SUBTRACT XC XB, one argument a number and the other a noun.

For the pairings I prefer a separate test that builds its lines in a nested loop over three offered words and three typed words. Writing nine more literal lines into TWIN and CHANGED would work too, but the reader would have to check by hand that the two lists and the list of typed words stay in step. With the loop, the old line, the twin line, the keys and the expected value all come from the same pair.

The separate test also allows something the existing one does not do: running the changed verb. The existing verbs end in ADD and SUBTRACT over nouns that the lines fill with texts such as "five, which makes them a poor program to execute. A verb made only of COPY lines has no such problem, and each line can write to a noun of its own.

I name those nouns GOT1 to GOT9. If every line wrote to XA, as the existing lines do, only the last value would survive and eight of the nine pairings would go unchecked at run time. With separate targets, a failure names the pairing at once, and a SCOPED_TRACE with the target makes that plain in the output.

A noun typed as an argument needs a known value when the verb runs. The first line of the new verb therefore copies a text into XC. I let this line be changed as well, from "gone to "held, so every line follows the same key sequence and the value that reaches the later lines is itself a changed one. XB is only ever an offered word, so its value never matters.

Take the pairing where XB is offered and 42 is typed, which falls on GOT8. The present test has no such line: its only line that offers XB receives XC. In the new test the old line is COPY XB GOT8, the keys are Tab, Tab, the word 42 with Enter, and Tab, the twin line is COPY 42 GOT8, and after the run Noun("GOT8") must give 42.

The opposite direction falls on GOT3, where "abc is offered and XC is typed. The stored line must read COPY XC GOT3, and the run must leave held in GOT3. If the editor stored the typed word as a constant text instead, the export would carry a leading quote and the noun would hold XC rather than held, so both checks would catch it.

The key sequence for one line now stands in two tests, and a third would need it again: Tab to offer the words, a word or Tab for the statement, a word or Tab for the first argument, and Tab to keep the second. I move it into change_line, where a null pointer means that the offered word is kept, as the existing array already has it. For the STEPS line it gives Tab, Tab, the number and Tab, which is the sequence sent today.

Opening a stored verb and going to its first line repeats in the same way, so edit_verb types EDIT and the name in the START window and then presses Ctrl+PgUp. Both existing scripts send the same commands in the same order as before, so their checks keep their meaning. The five original lines of the change test stay in place, with the two new ones after them.

The expected line count in the change test has to move from 5 to 7 together with the data. It is worth keeping exact, since comparing two vectors alone would also pass if both verbs exported nothing. The new test does the same with results.size() + 1, which is ten lines: nine pairings and the line that fills XC.

The run relies on behaviour that the STEPS test already depends on: after F3 the START window takes the verb's name and runs it, and with WRITE NOUNS = YES the vocab holds the nouns' values afterwards. Noun returns a text as it stands and a number as an integer, so xyz, 42 and held are comparable directly. I compare the export lines rather than the raw instructions, because an edited verb may probably number its constants differently from an imported one without being wrong.

@@ -1,5 +1,6 @@
 // The real k5 with its item editor: a verb is made on the START window's new-verb line and typed as keys,
-// saved with F3, run, copied under a new name and renamed, and the vocab holds what the user did.
+// saved with F3, run, copied under a new name and renamed, and the vocab holds what the user did. A changed
+// line is stored and run as the words typed over it say, whatever kind of word was offered there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,18 @@
 
 std::string key(const std::string& name) {
     return "wait-input\nkey " + name + "\n";
+}
+
+// Opens the stored verb of that name in the editor, from the START window, and goes to its first line.
+std::string edit_verb(const std::string& name) {
+    return "type \"EDIT\"\nkey Enter\ntype \"" + name + "\"\nkey Enter\n" + key("Ctrl+PgUp");
+}
+
+// Changes one line of two arguments: Tab offers its words, then the first word and the first argument are
+// typed over (a null one is kept), and the second argument is kept.
+std::string change_line(const char* first, const char* argument) {
+    return key("Tab") + (first ? word(first) : key("Tab")) + (argument ? word(argument) : key("Tab")) +
+           key("Tab");
 }
 
 TEST_F(K5ItemEditorTest, AVerbTypedSavedRunCopiedAndRenamed) {
@@ -108,8 +121,7 @@
     std::string script = "advance 4000\nmenu id=" + std::to_string(ID_GO_TO_START) + "\n";
     script += "type \"STEPS\"\nkey Enter\nidle\n";
     // The first line's step becomes one more.
-    script += "type \"EDIT\"\nkey Enter\ntype \"STEPS\"\nkey Enter\n" + key("Ctrl+PgUp") + key("Tab") +
-              key("Tab") + word("1073741825") + key("Tab") + key("F3");
+    script += edit_verb("STEPS") + change_line(nullptr, "1073741825") + key("F3");
     script += "idle\ntype \"STEPS\"\nkey Enter\nidle\nquit 0\n";
     std::string errors;
     EXPECT_EQ(run_k5(work, script, &errors), 0) << errors;
@@ -125,34 +137,73 @@
 TEST_F(K5ItemEditorTest, AChangedLineStoresWhatTheSameLineTypedFreshStores) {
     const std::string twin = Line({"COPY", "\"xyz", "XA"}) + Line({"COPY", "42", "XA"}) +
                              Line({"COPY", "\"five", "XA"}) + Line({"COPY", "XC", "XA"}) +
-                             Line({"SUBTRACT", "XA", "XB"});
+                             Line({"SUBTRACT", "XA", "XB"}) + Line({"SUBTRACT", "7", "XB"}) +
+                             Line({"SUBTRACT", "XC", "XB"});
     const std::string old = Line({"COPY", "\"abc", "XA"}) + Line({"COPY", "\"abc", "XA"}) +
                             Line({"COPY", "5", "XA"}) + Line({"COPY", "XB", "XA"}) +
+                            Line({"ADD", "XA", "XB"}) + Line({"ADD", "XA", "XB"}) +
                             Line({"ADD", "XA", "XB"});
     ASSERT_FALSE(Import(VerbBlock("TWIN", twin) + VerbBlock("CHANGED", old))) << result_;
     TempDir work;
     give_vocab_to_k5(vocab_path_, work, "WRITE NOUNS = YES\r\n");
 
     std::string script = "advance 4000\nmenu id=" + std::to_string(ID_GO_TO_START) + "\n";
-    script += "type \"EDIT\"\nkey Enter\ntype \"CHANGED\"\nkey Enter\n" + key("Ctrl+PgUp");
-    // Per line: Tab offers its words; the first word is kept or retyped, then the first argument, and the
-    // second is kept.
+    script += edit_verb("CHANGED");
+    // Per line: what is typed over its first word and over its first argument; a null one is kept. The last
+    // two lines have both retyped.
     const std::pair<const char*, const char*> changes[] = {
-        {nullptr, "\"xyz"}, {nullptr, "42"}, {nullptr, "\"five"}, {nullptr, "XC"}, {"SUBTRACT", nullptr}};
-    for (const auto& [first, argument] : changes) {
-        script += key("Tab");
-        script += first ? word(first) : key("Tab");
-        script += argument ? word(argument) : key("Tab");
-        script += key("Tab");
-    }
+        {nullptr, "\"xyz"},    {nullptr, "42"},   {nullptr, "\"five"}, {nullptr, "XC"},
+        {"SUBTRACT", nullptr}, {"SUBTRACT", "7"}, {"SUBTRACT", "XC"}};
+    for (const auto& [first, argument] : changes)
+        script += change_line(first, argument);
     script += key("F3") + "idle\nquit 0\n";
     std::string errors;
     EXPECT_EQ(run_k5(work, script, &errors), 0) << errors;
 
     ASSERT_NO_FATAL_FAILURE(reopen_k5_vocab(work));
     const std::vector<std::string> lines = Lines("TWIN");
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(Lines("CHANGED"), lines);
+}
+
+// Change mode across the kinds: a text, a number and a noun are each typed over an offered text, number and
+// noun. The changed verb reads as its twin, and run from the START window it leaves in each line's own noun
+// what the typed word stands for.
+TEST_F(K5ItemEditorTest, AnArgumentChangedToAnyKindIsStoredAndRunAsTyped) {
+    const char* const offered[] = {"\"abc", "5", "XB"};
+    // Each typed word with the value it stands for; the verb's first line gives XC its text.
+    const std::pair<const char*, const char*> typed[] = {{"\"xyz", "xyz"}, {"42", "42"}, {"XC", "held"}};
+    std::string twin = Line({"COPY", "\"held", "XC"});
+    std::string old = Line({"COPY", "\"gone", "XC"});
+    std::string keys = change_line(nullptr, "\"held");
+    std::vector<std::pair<std::string, std::string>> results;
+    for (const char* before : offered)
+        for (const auto& [after, value] : typed) {
+            const std::string target = "GOT" + std::to_string(results.size() + 1);
+            twin += Line({"COPY", after, target});
+            old += Line({"COPY", before, target});
+            keys += change_line(nullptr, after);
+            results.emplace_back(target, value);
+        }
+    ASSERT_FALSE(Import(VerbBlock("TWIN", twin) + VerbBlock("KINDS", old))) << result_;
+    TempDir work;
+    give_vocab_to_k5(vocab_path_, work, "WRITE NOUNS = YES\r\n");
+
+    std::string script = "advance 4000\nmenu id=" + std::to_string(ID_GO_TO_START) + "\n";
+    script += edit_verb("KINDS") + keys + key("F3");
+    script += "idle\ntype \"KINDS\"\nkey Enter\nidle\nquit 0\n";
+    std::string errors;
+    EXPECT_EQ(run_k5(work, script, &errors), 0) << errors;
+
+    ASSERT_NO_FATAL_FAILURE(reopen_k5_vocab(work));
+    const std::vector<std::string> lines = Lines("TWIN");
+    ASSERT_EQ(lines.size(), results.size() + 1);
+    EXPECT_EQ(Lines("KINDS"), lines);
+    EXPECT_EQ(Noun("XC"), "held");
+    for (const auto& [target, value] : results) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Noun(target), value);
+    }
 }
 
 // The file header dialog opened from the editor (Up or PgUp on the first line) shows the file's own mock
